The application object repeats its rules for Compare, the morph and the variations in several methods. Opening from the library, opening a recent file, running a menu command and asking before the end each spell out by hand how these give way. The status line and the controller bindings' reason for a refused edit each work out separately what is shown instead of the edit, and only a comment keeps them in agreement. State each of these rules once in this file, so that a later change cannot reach one caller and miss another. Behaviour, order and message texts must stay as they are.

Several methods of CQuarnEditApp have to decide what happens to sound design before they touch the patch. Compare may be showing the original, a morph may be open, or variations may be open. The rule is always built from the same calls on m_sound, but each method assembles them for itself, so the rule exists only as a habit repeated across the file.

The commonest form is EndCompare followed by a SoundDesign::Aside on the stack. The library's open lambda has it, the recent-file branch of OnCommand has it, and QueryEndSession has it with a comment between the two calls. The general path of OnCommand has it a fourth time, split into two conditions and using a std::optional. The order matters, because the original has to leave the form before anything captures or saves the patch, yet nothing ties the two calls together.

The second form is EndCompare followed by EndSessions, where the morph and the variations end for good. OpenSessionPatch does this once the file has passed its check, and EndWithoutQuestions does it first of all. Both belong to the session manager's path, where nobody can answer a question, so setting things aside and bringing them back would be pointless there.

The third repetition is in the wording. EditRefused asks IsMorphing, then HasVariations, and otherwise assumes the original. ShownInsteadOfTheEdit asks the same questions in the same order and returns a shorter text. Its comment admits the coupling: the order follows EditRefused so that the monitor and the status line name the same thing. A comment cannot enforce that, and a new state added to one chain alone would make the two disagree.

The header has to stay as it is, so new private members are not available. That is no real limit here, because everything involved is public on SoundDesign. I therefore put the shared rules in an anonymous namespace at the top of the file, and each takes the SoundDesign it works on as a parameter. This also keeps them out of the interface other files see, which is right for rules only this file needs.

For the wording I use a small struct, InsteadOfTheEdit, holding the reason and the status text, and one function, ShownInstead, that picks the pair. I considered deriving the long text from the short one by capitalising the first letter and appending the advice. That would save a few words but make the messages impossible to search for whole, and it would add string handling where none is needed. Two complete literals side by side are easier to read and easier to check.

For giving way, the general path of OnCommand shows that there are three cases rather than two. A row with whileComparing set disturbs nothing. The morph and variations commands end Compare but leave open sessions alone, because they raise those windows. Every other row ends Compare and sets the sessions aside. I name these cases in an enum, WorksOn, and let CommandWorksOn map a row and its id to one of them.

The scoped class GiveWay then applies the case. It returns at once for WhatIsShown, otherwise it ends Compare, and for ThePatch it also creates the Aside in a std::optional member. The library lambda, the recent files and QueryEndSession always pass ThePatch, which gives exactly the pair they have now. A plain function returning an Aside would serve those three, but the general path needs the conditional case, and then the rule would again be written in two ways.

Lifetime is the point to be careful about. An Aside decides in its destructor whether the morph and the variations come back, so it has to outlive the work. In each method the GiveWay object stands where the Aside stands today, or where the optional does, and it is destroyed at the same closing brace. In QueryEndSession that means EndSessions still runs while the sessions are set aside, and a false answer from AskBeforeEnd still leaves the function with the scope in place. GiveWay is not copyable, so the decision cannot be taken twice.

Take EditRefused with variations open and no morph. Today IsMorphing is false and HasVariations is true, so the status line says "A variation is shown: Keep or Close it in the Variations window." and ShownInsteadOfTheEdit returns "a variation is shown". With ShownInstead the same two questions are asked in the same order, and the second pair is returned, whose status and reason are those two texts. With neither open, both fall through to the original, including the F2 hint on the status line.

Now take OnCommand with cmd::EditMorph, assuming its row has whileComparing false. Today EndCompare runs, the id test fails the condition for the optional, so no Aside is created, and the row runs. Under the new code CommandWorksOn returns TheEdit, GiveWay ends Compare and leaves its optional empty, and the row runs. For an ordinary row with whileComparing false, the result is ThePatch and the Aside is created after EndCompare, as now. If whileComparing were true for cmd::EditMorph, both versions would do nothing first, because that flag is tested before the id.

The pair that ends everything becomes EndSoundDesign. In OpenSessionPatch it stays after CheckSessionPatch, so a damaged file still leaves the morph or the variations untouched. In EndWithoutQuestions it stays ahead of StopTestNote and of the question whether the document is modified. I leave the device closing in that method alone: it resembles what other paths do, but it is a different concern, and folding it in could move StopTestNote relative to the writing of the unsaved changes.

Callers should notice nothing. SessionKeeper still gets its failure text or nullopt from OpenSessionPatch, Program still calls EndWithoutQuestions, and the desktop session handler still cancels the end when QueryEndSession returns false. The signatures stay the same, and so does the result of OnCommand, which is true for a recent file or a command that ran and false for an unknown or disabled id.

The existing tests should pass as they are, and they are the main guard for a change of this kind. If I were to pin more down, I would check that the status text and the returned reason name the same thing in each of the three states. I would also check that a cancelled recent-file open brings an open morph back, while cmd::EditMorph on an open morph never sets it aside. Those are the cases where a mistake in the shared rules would show, and a mistake there would now reach every caller at once.

@@ -16,6 +16,63 @@
 
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// What the form shows instead of the edit while it takes none: as a reason, and as the status line says it, with
+// the way back to the edit.
+struct InsteadOfTheEdit {
+    const char* reason;
+    const char* status;
+};
+
+// Asked here alone, so that the monitor and the status line name the same thing.
+InsteadOfTheEdit ShownInstead(const SoundDesign& sound) {
+    if (sound.IsMorphing())
+        return {"the morph is shown", "The morph is shown: Keep or Cancel it in the Morph window."};
+    if (sound.HasVariations())
+        return {"a variation is shown", "A variation is shown: Keep or Close it in the Variations window."};
+    return {"the original is shown", "The original is shown: press F2 to return to your edit."};
+}
+
+// What a command works on, which decides what of sound design gives way to it.
+enum class WorksOn {
+    WhatIsShown,  // nothing gives way
+    TheEdit,      // the original goes away; an open morph and open variations stay
+    ThePatch,     // the original goes away, and an open morph and open variations step aside
+};
+
+WorksOn CommandWorksOn(const CommandRow& row, int id) {
+    if (row.whileComparing) return WorksOn::WhatIsShown;
+    // The two windows' own commands raise them instead of setting them aside.
+    if (id == cmd::EditMorph || id == cmd::EditVariations) return WorksOn::TheEdit;
+    return WorksOn::ThePatch;
+}
+
+// Scoped: sound design gives way to a command while it lives. The original goes away first, for good; a morph and
+// variations that stepped aside come back at the end when the command was cancelled, and end when it was not.
+class GiveWay {
+public:
+    GiveWay(SoundDesign& sound, WorksOn worksOn) {
+        if (worksOn == WorksOn::WhatIsShown) return;
+        sound.EndCompare();
+        if (worksOn == WorksOn::ThePatch) m_aside.emplace(sound);
+    }
+    ~GiveWay() = default;
+    GiveWay(const GiveWay&) = delete;
+    GiveWay& operator=(const GiveWay&) = delete;
+
+private:
+    std::optional<SoundDesign::Aside> m_aside;
+};
+
+// Nobody is there to be asked: the original goes away, and an open morph and open variations end for good.
+void EndSoundDesign(SoundDesign& sound) {
+    sound.EndCompare();
+    sound.EndSessions();
+}
+
+}  // namespace
 
 CQuarnEditApp::CQuarnEditApp(const AppServices& services)
     : m_nullSink(std::make_unique<NullSink>()),
@@ -61,8 +118,7 @@
     m_work.SetEditSource([this] { return m_sound.Edit(); });
     // A patch opened from the library is opened as File > Open opens it, on the edit, never on the original.
     m_library = std::make_unique<DocumentLibraryHost>(*this, *m_form, m_frame, [this](const std::string& path) {
-        m_sound.EndCompare();
-        const SoundDesign::Aside aside(m_sound);
+        const GiveWay giveWay(m_sound, WorksOn::ThePatch);
         return m_work.SaveModified() && m_work.OpenDocumentFile(path);
     });
 }
@@ -146,24 +202,13 @@
     m_frame.CommandsChanged();
 }
 
-void CQuarnEditApp::EditRefused() {
-    if (m_sound.IsMorphing()) return m_frame.ShowStatus("The morph is shown: Keep or Cancel it in the Morph window.");
-    if (m_sound.HasVariations())
-        return m_frame.ShowStatus("A variation is shown: Keep or Close it in the Variations window.");
-    m_frame.ShowStatus("The original is shown: press F2 to return to your edit.");
-}
-
-std::string CQuarnEditApp::ShownInsteadOfTheEdit() const {
-    // In the order EditRefused asks, so that the monitor and the status line name the same thing.
-    if (m_sound.IsMorphing()) return "the morph is shown";
-    if (m_sound.HasVariations()) return "a variation is shown";
-    return "the original is shown";
-}
+void CQuarnEditApp::EditRefused() { m_frame.ShowStatus(ShownInstead(m_sound).status); }
+
+std::string CQuarnEditApp::ShownInsteadOfTheEdit() const { return ShownInstead(m_sound).reason; }
 
 bool CQuarnEditApp::QueryEndSession() {
-    m_sound.EndCompare();
     // The save question saves the patch; a Cancel leaves the morph or the variations where they were.
-    const SoundDesign::Aside aside(m_sound);
+    const GiveWay giveWay(m_sound, WorksOn::ThePatch);
     if (!m_work.AskBeforeEnd()) return false;
     m_sound.EndSessions();
     return true;
@@ -196,8 +241,7 @@
 std::optional<std::string> CQuarnEditApp::OpenSessionPatch(const std::string& path) {
     // Checked before the form changes, so that a damaged file leaves the patch there is, and no dialog.
     if (auto failure = CheckSessionPatch(path)) return failure;
-    m_sound.EndCompare();
-    m_sound.EndSessions();
+    EndSoundDesign(m_sound);
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
     {
@@ -235,8 +279,7 @@
 }
 
 void CQuarnEditApp::EndWithoutQuestions() {
-    m_sound.EndCompare();
-    m_sound.EndSessions();
+    EndSoundDesign(m_sound);
     m_sound.StopTestNote();
     if (m_document->IsModified()) {
         m_work.KeepUnsavedChanges();
@@ -264,19 +307,13 @@
 
 bool CQuarnEditApp::OnCommand(int id) {
     if (id >= cmd::FirstRecentFile && id < cmd::FirstRecentFile + kRecentFileCount) {
-        m_sound.EndCompare();
-        const SoundDesign::Aside aside(m_sound);
+        const GiveWay giveWay(m_sound, WorksOn::ThePatch);
         m_work.OnOpenRecentFile(id - cmd::FirstRecentFile);
         return true;
     }
     const CommandRow* row = FindCommand(id);
     if (row == nullptr || !IsCommandEnabled(id)) return false;
-    // A command on the patch works on the edit: the original goes away first.
-    if (!row->whileComparing) m_sound.EndCompare();
-    // A command on the patch works on the patch: an open morph and open variations step aside for it, and end
-    // unless it was cancelled. The two windows' own commands raise them instead.
-    std::optional<SoundDesign::Aside> aside;
-    if (!row->whileComparing && id != cmd::EditMorph && id != cmd::EditVariations) aside.emplace(m_sound);
+    const GiveWay giveWay(m_sound, CommandWorksOn(*row, id));
     row->run(*this);
     return true;
 }
